Win32_Processor takes packages and core counts from /proc/cpuinfo alone. Where that file has no "physical id" line, as on ARM, the processors of a two-socket machine are reported as one package. Where it has no "cpu cores" line, hardware threads are counted as cores. Inventory programs then see the wrong number of sockets and too many cores.

Where those lines are absent, the class should use the processor topology that the kernel publishes under /sys. Systems whose cpuinfo has both lines, and systems that publish no topology, should get the same rows as today.

The processor builder groups the blocks of /proc/cpuinfo by the "physical id" line and keeps one Package per id. When a block has no such line, id keeps its initial 0, and the present comment says as much: all such processors fall into one package. That is a sensible default for a small machine, but it is wrong for a machine with two sockets whose cpuinfo does not name them.

The core count has a similar weakness. NumberOfCores comes from "cpu cores" if that is non-zero, and otherwise from package.logical, which is raised once per block. A block describes a logical processor, so two hardware threads of one core count as two cores. The present comment mentions some virtual machines as the case for this. ARM kernels generally omit both lines, so there both defaults apply at once.

The kernel does publish the missing facts, only elsewhere. Each logical processor has a directory under /sys/devices/system/cpu, and its topology subdirectory holds physical_package_id and lists of the processors that share a core. This builder already goes to the same cpu directory for cpufreq/cpuinfo_max_freq, so reading the topology there adds no new kind of source. It also goes through readFile like the frequency does, so a test tree should be able to supply these files in the same way.

I could make sysfs the primary source and drop the two cpuinfo fields, but that would risk different rows on machines that are reported correctly today. The two sources need not agree on package numbers, and a test tree that has only a cpuinfo file would depend on the fallback. I therefore keep cpuinfo first and consult the topology only where cpuinfo is silent. A present "physical id" line is still parsed exactly as now, even if its value is malformed.

For cores, the obvious file is core_id, and counting distinct values per package looks simple. However, on some ARM systems core_id is only unique within a cluster, so core 0 of two clusters would merge into one. The sibling list avoids this. Every thread of a core has the same list, and no two cores share one, so the trimmed text itself identifies the core. I need neither parse the list nor combine it with a cluster number.

That list has two names. Newer kernels call it core_cpus_list, while older ones only have thread_siblings_list, so coreFromTopology tries them in that order and takes the first that has content. A file that is present but blank is treated like a missing one. Otherwise all processors with a blank list would share one empty key and collapse into a single core.

The package number needs care because the kernel writes -1 when it does not know the package. parseUnsigned turns that down, but by then it has already stored the wrapped number, 18446744073709551615, in its output argument. If packageFromTopology returned id regardless of the result, such processors would land in a package with that absurd key. It therefore returns an explicit 0 on failure, and they stay in package 0 as they do today.

The processor number is now needed for every block, not just for the first one of a package, so its parsing moves to the top of flush. The result is kept in numbered, because a number that does not parse must not lead to a lookup in the directory of cpu0 or some other processor. In that case the id stays 0 and the processor counts as a core of its own, which is what happens now. firstCpu still gets int(cpu) from the same parse.

Package.logical has only one use, the fallback for the core count, so I replace it with two members that express that fallback more precisely. coreLists is a set of the sibling lists seen in the package, and unlisted counts the processors for which the kernel gives no list. Their sum is the core count when "cpu cores" is missing. If no topology file exists, the set is empty and unlisted equals the number of blocks, so the result is the old one.

Take four processors numbered 0 to 3 without "physical id" and "cpu cores". Let their physical_package_id files hold 0, 0, 1 and 1, and let their core lists be "0-1" for the first pair and "2-3" for the second. The present lines put all four blocks under id 0 and give one row with NumberOfCores 4. The new lines give two rows, each with NumberOfCores 1, because each package sees one distinct list twice.

Now take the same four processors where every physical_package_id is -1 and the core lists are "0", "1", "2" and "3". The present lines give one row with 4 cores. The new lines turn each -1 into package 0 and collect four distinct lists there, so the answer is again one row with 4 cores. A uniprocessor package or a board without hardware threads thus keeps a correct count.

Splitting packages has a further effect that callers will notice. Name and MaxClockSpeed are taken from the first block of each package, so on a two-socket machine the second row now carries the values of its own first processor. The frequency lookup uses package.firstCpu, which suits this without any change in logic. I only let it build its path through cpuDirectory, so that the location of a processor's directory is written once.

The cost stays small. The sibling lists are read only while package.cores is 0, and physical_package_id only when the block has no "physical id" line. A typical x86 machine, whose cpuinfo has both lines, therefore opens no additional file. On other systems there are one or two more small reads per processor and query, plus a third where only the older list name exists, which seems acceptable for a management query.

A test should pin the two-package tree above, with the row count and both core counts. It should also cover -1 as the package number, a tree with only thread_siblings_list, and a tree without any topology files, where the old single row with one core per block must come back. One more case is worth having: a cpuinfo with both lines next to contradicting topology files, to show that cpuinfo wins. WmiService reaches all of this through WmiClasses::rows, whose signature stays as it is.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -68,6 +69,43 @@
     }
 }
 
+// The directory in which the kernel describes one logical processor, under the number that the
+// processor has in /proc/cpuinfo.
+std::string cpuDirectory(std::uint64_t cpu)
+{
+    return "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+}
+
+// The package of a processor according to sysfs, for a /proc/cpuinfo that names none. A missing
+// file gives 0, so that a system without topology files has all its processors in one package.
+std::uint64_t packageFromTopology(std::uint64_t cpu)
+{
+    std::string text;
+    std::uint64_t id = 0;
+    // The kernel writes -1 for an unknown package. parseUnsigned turns that down but leaves the
+    // wrapped number in id, hence the explicit 0.
+    if (!readFile(cpuDirectory(cpu) + "/topology/physical_package_id", text) || !parseUnsigned(text, 10, id)) {
+        return 0;
+    }
+    return id;
+}
+
+// The list of the logical processors that share a core with this one, such as "0-1" or "0,4".
+// All threads of a core have the same list, so its text identifies the core. The number in
+// core_id would not do, since it can repeat from one cluster of a package to the next. The result
+// is empty where the kernel gives no list.
+std::string coreFromTopology(std::uint64_t cpu)
+{
+    // Older kernels know the list only by the second name.
+    for (const char* file : {"core_cpus_list", "thread_siblings_list"}) {
+        std::string text;
+        if (readFile(cpuDirectory(cpu) + "/topology/" + file, text) && !trimmed(text).empty()) {
+            return trimmed(text);
+        }
+    }
+    return {};
+}
+
 // A directory that cannot be opened gives the same empty list as an empty one.
 std::vector<std::string> entries(const std::string& absolute)
 {
@@ -99,7 +137,10 @@
     {
         std::string name;
         std::uint64_t cores = 0;
-        std::uint64_t logical = 0;
+        // These two replace a missing "cpu cores": the distinct sibling lists, one per core, and
+        // the number of processors for which the kernel gives no list.
+        std::set<std::string> coreLists;
+        std::uint64_t unlisted = 0;
         double mhz = 0;
         // -1 marks a package whose details have not been filled in yet.
         int firstCpu = -1;
@@ -118,17 +159,19 @@
             block.clear();
             return;
         }
+        std::uint64_t cpu = 0;
+        const bool numbered = parseUnsigned(block["processor"], 10, cpu);
         std::uint64_t id = 0;
-        // Without a "physical id" line the id stays 0, so all such processors fall into one
-        // package.
-        parseUnsigned(block["physical id"], 10, id);
+        if (block.count("physical id") != 0) {
+            parseUnsigned(block["physical id"], 10, id);
+        } else if (numbered) {
+            // ARM kernels, among others, leave the line out and name the package only in sysfs.
+            id = packageFromTopology(cpu);
+        }
         Package& package = packages[id];
-        // Only the first block of a package supplies its name, core count and speed; later blocks
-        // just raise the logical count. Eight blocks with id 0 and "cpu cores" 4 give one row with
-        // 4 cores.
+        // Only the first block of a package supplies its name, "cpu cores" and speed. Eight blocks
+        // with id 0 and "cpu cores" 4 give one row with 4 cores.
         if (package.firstCpu < 0) {
-            std::uint64_t cpu = 0;
-            parseUnsigned(block["processor"], 10, cpu);
             package.firstCpu = int(cpu);
             package.name = block["model name"];
             parseUnsigned(block["cpu cores"], 10, package.cores);
@@ -138,7 +181,16 @@
                 package.mhz = 0.0;
             }
         }
-        ++package.logical;
+        // "cpu cores" settles the count for the whole package; the topology is read only where
+        // that line is missing.
+        if (package.cores == 0) {
+            const std::string siblings = numbered ? coreFromTopology(cpu) : std::string();
+            if (siblings.empty()) {
+                ++package.unlisted;
+            } else {
+                package.coreLists.insert(siblings);
+            }
+        }
         block.clear();
     };
     while (std::getline(lines, line)) {
@@ -159,16 +211,17 @@
         // The maximum frequency is given in kHz: 3600000 becomes 3600 MHz. It is preferred because
         // the "cpu MHz" figure may be the momentary speed; that figure remains where there is no
         // cpufreq file.
-        if (readFile("/sys/devices/system/cpu/cpu" + std::to_string(package.firstCpu) + "/cpufreq/cpuinfo_max_freq",
-                     freq) &&
+        if (readFile(cpuDirectory(std::uint64_t(package.firstCpu)) + "/cpufreq/cpuinfo_max_freq", freq) &&
             parseUnsigned(freq, 10, maxKhz)) {
             mhz = std::uint32_t(maxKhz / 1000);
         }
         WmiRow row;
         row.set("Name", WmiValue::ofText(package.name));
         row.set("MaxClockSpeed", WmiValue::ofUInt32(mhz));
-        // Without "cpu cores" (some virtual machines) every logical processor counts as a core.
-        row.set("NumberOfCores", WmiValue::ofUInt32(std::uint32_t(package.cores ? package.cores : package.logical)));
+        // Without "cpu cores" (ARM, some virtual machines) the sibling lists tell the cores apart;
+        // a logical processor without a list counts as a core of its own.
+        const std::uint64_t cores = package.cores ? package.cores : package.coreLists.size() + package.unlisted;
+        row.set("NumberOfCores", WmiValue::ofUInt32(std::uint32_t(cores)));
         rows.push_back(row);
     }
     return rows;
